The Annex 31 tests pin the inventory and discharge files byte for byte, but they never check that the review can read those files back. A file could keep its exact bytes while the review puts a field in the wrong place, and these tests would still pass. We want the files generated from the company's data checked on the reading side too, including documents and substitution texts with accents. The reading rules also need tests: line endings, skipped record types, field widths and empty fields. The existing checks stay as they are.

The tests here end at the bytes. They fill g5 or g6, pass the records through `LineasInventario` or `LineasDescargo` and `ArchivoDeTexto`, and compare the result with a literal. That fixes what goes to disk. It says nothing about the other direction, although `archivosa31.h` declares `LeerInventario` and `LeerDescargo` precisely for the review that loads such a file.

The two directions can drift apart without a byte changing. The discharge file has records of different lengths: a 02 header with four fields and sometimes a fifth, 03 and 04 records with four, and 07 records with two. The reader has to drop the substitution text from the header and leave the unused fields of a 07 record empty. No byte comparison notices a mistake there, so I want each main kind of generated file read back where it is already produced.

The simplest check would compare the lists of structs directly, since they have `operator==`. I decide against it because gtest has no obvious readable form for those structs, and a failure could print raw memory. Instead I add `Revisado`, which joins the fields with "|" and the records with a newline. That is the same shape as the text `filas` returns, which these tests already compare against. It also makes empty trailing fields visible.

Another option is to build the expected value from `LeerG5` or `LeerG6` and compare it with what the review reads. That would be shorter, but a shared mistake in the records would cancel out. Literal expectations keep each check independent, and they sit beside the literal bytes, so a reader can compare the two at a glance.

Take the `sustituye` case. The file is `02|A1|2024|01|ABC`, followed by two 03 records and a 04 record. At present only those bytes are compared. With the new column the review must also give `02|A1|2024|01` as its first row, without `ABC`, and then the same 03 and 04 records. The header file states that a substitution text is not kept, so this is the contract and not a guess.

The CFDI case shows the short record. Its last line on disk is `07|CFDI-7781234`, and the expected reading is `07|CFDI-7781234||`. The two closing bars mean that `campo2` and `campo3` are empty. If the reader carried over a value from the preceding 03 record, that text would differ, while today's byte check would still pass.

Accents deserve cases of their own, because the files are Windows-1252 whereas Qt holds UTF-16. I add two rows to the table, one with an accented substitution text and one with an accented CFDI document. The table already converts its texts with `QLatin1String`, and Ñ and Ó have the same byte in Latin-1 and Windows-1252. The escapes `\xD1` and `\xD3` therefore serve for the input, the file and the reading alike. Each escape is followed by a letter that is not a hexadecimal digit, so the literal ends where it should.

For the inventory I read back the run with the cut-off of 2024-03-01 and the two rounded values, all with plain 01 records. For 09 records I check the split itself: `CamposDeLinea` must give nine fields, beginning with `09` and ending with the substitution text. The header describes that split plainly, while it does not spell out what `LeerInventario` does with a ninth field. I keep to the documented part, so the expectation rests on something firm.

Line endings are the next gap. A file may have passed through an editor before it is reviewed, and the header says that lines split at CR LF, LF or CR, with no empty line after the last terminator. One new test generates both files, replaces the terminators with each of the three forms, with and without the last one, and expects the same records every time. It also joins the split lines again and passes them through `ArchivoDeTexto`, which must restore the original CR LF bytes.

In that test I set the inventory's cut-off to 2023-12-31, before the discharge of 2024-01-10. The first line then keeps its whole value of 40.00, and the expectation does not depend on how that discharge would lower the inventory. The two imports have different dates, so the order of the records follows the dates, as it does in the other inventory checks. One unit out of four worth 40 gives 10.00 in the discharge file.

Two properties of the discharge reader cannot come from a generated file, so they use written bytes. The first line is the header whatever its type, and later lines of other types are skipped. I therefore put an 08 record and a second 02 record among known ones and expect neither in the result. A file that begins with `03|A|15.23|N` must give that line as `encabezado` and only the following `03|B|3.50|N` as a record.

The widths need the same treatment, because the company data here stays within them. An eleven-digit number in the inventory must come back with ten digits, and `2024-01-15 10:00` must come back as `2024-01-15`. In a 03 record, fields of 51, 21 and 11 characters must come back with 50, 20 and 10. Each of those three is one character over its limit, so an off-by-one error in a width would show.

Empty fields have a documented and slightly surprising effect: they are dropped, and what follows moves one place to the left. A record without a fraction is written as `01|3456|1234567|240|2024-01-15||700.00|N`, and its split gives seven fields with 700.00 in the sixth place. I pin this on `CamposDeLinea`, where the rule is stated. Anyone who later wants to keep empty fields will then have to change that expectation deliberately.

The existing byte comparisons keep their literals, and the readings stand next to them. The only structural change to an existing test is the extra column in `Caso`, which every row must fill. The comment at the top of the file also has to mention the review, since it describes the files only as the writers put them on disk. The program itself needs no change, because every expectation follows from the declared reading rules or from bytes already pinned here.

@@ -1,6 +1,7 @@
 // The Annex 31 files from the company's data: the inventory at a cut-off date (g5) and the
 // discharge file of a period and destination (g6), byte for byte as the writers put them on
-// disk, with the F4 check and the checks the report screens show.
+// disk and record by record as the review reads them back, with the F4 check and the checks the
+// report screens show.
 #include "authority/archivosa31.h"
 #include "authority/descargosa31.h"
 #include "tests/discharges/empresa.h"
@@ -70,6 +71,35 @@
 private:
     QSqlDatabase db_;
 };
+
+// What the review reads from a file as one text: fields joined by "|" and records by "\n", a
+// field the record does not have left empty.
+QString Revisado(const QList<InventarioLeido> &registros)
+{
+    QStringList filas;
+    for (const InventarioLeido &r : registros) {
+        const QStringList campos{r.tipo,  r.patente,  r.pedimento, r.aduana,
+                                 r.fecha, r.fraccion, r.valor,     r.activoFijo};
+        filas.append(campos.join(QLatin1Char('|')));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+QString Revisado(const LineaDescargoLeida &l)
+{
+    const QStringList campos{l.tipo, l.campo1, l.campo2, l.campo3};
+    return campos.join(QLatin1Char('|'));
+}
+
+// The header goes first, then the records.
+QString Revisado(const DescargoLeido &d)
+{
+    QStringList filas;
+    filas.append(Revisado(d.encabezado));
+    for (const LineaDescargoLeida &l : d.lineas)
+        filas.append(Revisado(l));
+    return filas.join(QLatin1Char('\n'));
+}
 
 void sp_g6(const Compania &c, const QString &periodo, const QString &destino, const QString &sustituye = {})
 {
@@ -106,6 +136,16 @@
                                          "01|3456|1234567|240|2024-01-15|39269099|700.00|N\r\n"));
     EXPECT_EQ(c.inventario(QStringLiteral("ABC")), QByteArray("09|3456|2222222|240|2024-01-10|84733001|150.25|S|ABC\r\n"
                                                               "09|3456|1234567|240|2024-01-15|39269099|700.00|N|ABC\r\n"));
+    // A 09 record splits into nine fields, the substitution text last and with its accents.
+    const QString aclaracion = QStringLiteral("ACLARACIÓN");
+    const QStringList sustituidas = LineasDeTexto(QString::fromLatin1(c.inventario(aclaracion)));
+    EXPECT_EQ(sustituidas.size(), 2);
+    for (const QString &linea : sustituidas) {
+        const QStringList campos = CamposDeLinea(linea);
+        EXPECT_EQ(campos.size(), 9);
+        EXPECT_EQ(campos.value(0), QStringLiteral("09"));
+        EXPECT_EQ(campos.value(8), aclaracion);
+    }
     // The work sheet lists every line with a value left, whether it takes part in discharges or not.
     EXPECT_EQ(c.e.filas(QStringLiteral("select pedimento, valorcomercialsaldo::numeric(18,2) from hojatrabajog5"
                                        " where sesion = pg_backend_pid() order by fdt, partidakey")),
@@ -116,6 +156,10 @@
     EXPECT_EQ(c.inventario(), QByteArray("01|3456|2222222|240|2024-01-10|84733001|150.25|S\r\n"
                                          "01|3456|1234567|240|2024-01-15|39269099|500.00|N\r\n"
                                          "01|3456|6666666|240|2024-02-02|33333333|5.00|N\r\n"));
+    EXPECT_EQ(Revisado(LeerInventario(c.inventario())),
+              QStringLiteral("01|3456|2222222|240|2024-01-10|84733001|150.25|S\n"
+                             "01|3456|1234567|240|2024-01-15|39269099|500.00|N\n"
+                             "01|3456|6666666|240|2024-02-02|33333333|5.00|N"));
 
     // Another connection's run is its own: it neither sees nor replaces these rows.
     QSqlDatabase otra = t.openConnection(QStringLiteral("otra-a31"));
@@ -136,6 +180,9 @@
     c.call(QStringLiteral("call dbo.sp_g5($1::timestamp)"), {QStringLiteral("2024-02-01")});
     EXPECT_EQ(c.inventario(), QByteArray("01|3456|7000001|240|2024-01-02|11111111|0.13|N\r\n"
                                          "01|3456|7000002|240|2024-01-03|22222222|0.12|N\r\n"));
+    EXPECT_EQ(Revisado(LeerInventario(c.inventario())),
+              QStringLiteral("01|3456|7000001|240|2024-01-02|11111111|0.13|N\n"
+                             "01|3456|7000002|240|2024-01-03|22222222|0.12|N"));
 }
 
 // The file of one period and destination: the value of each discharge row truncated to cents,
@@ -149,14 +196,29 @@
         const char *documento;
         const char *sustituye;
         const char *archivo;
+        const char *revisado; // what the review reads back from the file
     };
+    // The texts are Latin-1, where \xD1 (N with tilde) and \xD3 (O with accent) are the bytes that
+    // Windows-1252 gives them in the file.
     const Caso casos[] = {
         {"A1", "01", "A1", "240-3456-4000123", "",
-         "02|A1|2024|01\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n04|3456|4000123|240\r\n"},
+         "02|A1|2024|01\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n04|3456|4000123|240\r\n",
+         "02|A1|2024|01\n03|A|15.23|N\n03|B|3.50|N\n04|3456|4000123|240"},
         {"sustituye", "01", "A1", "240-3456-4000123", "ABC",
-         "02|A1|2024|01|ABC\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n04|3456|4000123|240\r\n"},
-        {"CFDI", "12", "CFDI", "CFDI-7781234", "", "02|CFDI|2024|01\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n07|CFDI-7781234\r\n"},
-        {"CTM", "13", "CT", "240-3456-4000124", "", "02|CTM|2024|01\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n07|240-3456-4000124\r\n"},
+         "02|A1|2024|01|ABC\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n04|3456|4000123|240\r\n",
+         "02|A1|2024|01\n03|A|15.23|N\n03|B|3.50|N\n04|3456|4000123|240"},
+        {"sustituye con acento", "01", "A1", "240-3456-4000123", "ACLARACI\xD3N",
+         "02|A1|2024|01|ACLARACI\xD3N\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n04|3456|4000123|240\r\n",
+         "02|A1|2024|01\n03|A|15.23|N\n03|B|3.50|N\n04|3456|4000123|240"},
+        {"CFDI", "12", "CFDI", "CFDI-7781234", "",
+         "02|CFDI|2024|01\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n07|CFDI-7781234\r\n",
+         "02|CFDI|2024|01\n03|A|15.23|N\n03|B|3.50|N\n07|CFDI-7781234||"},
+        {"CFDI con acento", "12", "CFDI", "CFDI-A\xD1O01", "",
+         "02|CFDI|2024|01\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n07|CFDI-A\xD1O01\r\n",
+         "02|CFDI|2024|01\n03|A|15.23|N\n03|B|3.50|N\n07|CFDI-A\xD1O01||"},
+        {"CTM", "13", "CT", "240-3456-4000124", "",
+         "02|CTM|2024|01\r\n03|A|15.23|N\r\n03|B|3.50|N\r\n07|240-3456-4000124\r\n",
+         "02|CTM|2024|01\n03|A|15.23|N\n03|B|3.50|N\n07|240-3456-4000124||"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -176,6 +238,7 @@
 
         sp_g6(c, QStringLiteral("01"), QLatin1String(k.destino), QLatin1String(k.sustituye));
         EXPECT_EQ(c.descargos(), QByteArray(k.archivo));
+        EXPECT_EQ(Revisado(LeerDescargo(c.descargos())), QString::fromLatin1(k.revisado));
     }
 }
 
@@ -199,6 +262,10 @@
     // 3 of 1000 over 3 is 1000 exactly: the unit value does not round before it multiplies.
     EXPECT_EQ(c.descargos(), QByteArray("02|A1|2024|02\r\n03|A|1007.00|N\r\n03|b|2.00|S\r\n"
                                         "04|3456|4000002|240\r\n04|3456|4000001|470\r\n"));
+    // The review keeps the order of the file.
+    EXPECT_EQ(Revisado(LeerDescargo(c.descargos())),
+              QStringLiteral("02|A1|2024|02\n03|A|1007.00|N\n03|b|2.00|S\n"
+                             "04|3456|4000002|240\n04|3456|4000001|470"));
     EXPECT_EQ(c.e.filas(QStringLiteral("select documento, clave from salidasa31key where sesion = pg_backend_pid()")),
               QStringLiteral("240-3456-4000005|A1"));
     sp_g6(c, QStringLiteral("03"), QStringLiteral("01"));
@@ -237,6 +304,9 @@
     EXPECT_TRUE(r.erroresF4);
     EXPECT_EQ(c.descargos(), QByteArray("02|F4|2024|01|") + QByteArray(60, 'X')
                                  + "\r\n03|A|10.00|N\r\n03|B|8.75|N\r\n04|3456|6000001|240\r\n04|3456|6000002|240\r\n");
+    // The review reads the same header without the substitution text.
+    EXPECT_EQ(Revisado(LeerDescargo(c.descargos())),
+              QStringLiteral("02|F4|2024|01\n03|A|10.00|N\n03|B|8.75|N\n04|3456|6000001|240\n04|3456|6000002|240"));
     // The first line of the import with the directed part number gives unit value and fraction.
     EXPECT_EQ(c.e.filas(QStringLiteral("select pu, valorcomercial, fraccion from dirigido where salidakey = %1").arg(ctma.salida)),
               QStringLiteral("3.50000000|8.75|B"));
@@ -324,8 +394,12 @@
 
     sp_g6(c, QStringLiteral("01"), QStringLiteral("03"));
     EXPECT_EQ(c.descargos(), QByteArray("02|A3-A|2024|01\r\n03|A|10.00|N\r\n04|3456|7000001|240\r\n"));
+    EXPECT_EQ(Revisado(LeerDescargo(c.descargos())),
+              QStringLiteral("02|A3-A|2024|01\n03|A|10.00|N\n04|3456|7000001|240"));
     sp_g6(c, QStringLiteral("01"), QStringLiteral("02"));
     EXPECT_EQ(c.descargos(), QByteArray("02|A3-B|2024|01\r\n03|A|5.00|N\r\n04|3456|7000002|240\r\n"));
+    EXPECT_EQ(Revisado(LeerDescargo(c.descargos())),
+              QStringLiteral("02|A3-B|2024|01\n03|A|5.00|N\n04|3456|7000002|240"));
     for (const char *destino : {"02", "03"}) {
         SCOPED_TRACE(destino);
         c.call(QStringLiteral("call dbo.hojatrabajodescargosa31('2024', '01', $1::varchar)"), {QLatin1String(destino)});
@@ -365,6 +439,94 @@
     EXPECT_EQ(c.e.filas(QStringLiteral("select valorcomercial from dirigido")), QStringLiteral("7.00"));
 }
 
+// A file that went through an editor may end its lines in LF or CR, or lack the last terminator:
+// the review reads the same records, and the writer's box gives the original bytes again.
+TEST(AnexoA31, TheReviewReadsAFileWhateverEndsItsLines)
+{
+    TestDatabase t;
+    Compania c(t);
+    const qint64 a = c.linea(c.importacion(QStringLiteral("240-3456-1000001"), QStringLiteral("2023-12-01")),
+                             QStringLiteral("MAT-A"), QStringLiteral("11111111"), QStringLiteral("4"), QStringLiteral("40"));
+    c.linea(c.importacion(QStringLiteral("240-3456-1000002"), QStringLiteral("2023-12-02")), QStringLiteral("MAT-B"),
+            QStringLiteral("22222222"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("S"));
+    c.descarga(c.salida(QStringLiteral("240-3456-6000001"), QStringLiteral("2024-01-10"), QStringLiteral("A1")), a, 1);
+    // The cut-off lies before the discharge: the inventory holds both lines whole.
+    c.call(QStringLiteral("call dbo.sp_g5($1::timestamp)"), {QStringLiteral("2023-12-31")});
+    sp_g6(c, QStringLiteral("01"), QStringLiteral("01"));
+    const QByteArray inventario = c.inventario();
+    const QByteArray descargos = c.descargos();
+
+    for (const char *fin : {"\r\n", "\n", "\r"}) {
+        for (const bool terminada : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fin " << QByteArray(fin).toHex().constData() << ", terminada " << terminada);
+            const auto editado = [&](QByteArray archivo) {
+                if (!terminada)
+                    archivo.chop(2);
+                archivo.replace("\r\n", fin);
+                return archivo;
+            };
+            EXPECT_EQ(Revisado(LeerInventario(editado(inventario))),
+                      QStringLiteral("01|3456|1000001|240|2023-12-01|11111111|40.00|N\n"
+                                     "01|3456|1000002|240|2023-12-02|22222222|5.00|S"));
+            EXPECT_EQ(Revisado(LeerDescargo(editado(descargos))),
+                      QStringLiteral("02|A1|2024|01\n03|11111111|10.00|N\n04|3456|6000001|240"));
+            for (const QByteArray &archivo : {inventario, descargos}) {
+                const QStringList lineas = LineasDeTexto(QString::fromLatin1(editado(archivo)));
+                EXPECT_EQ(ArchivoDeTexto(lineas.join(QLatin1Char('\n'))), archivo);
+            }
+        }
+    }
+}
+
+// The first line of a discharge file is its header whatever its type; after it only the records
+// 03, 04, 05 and 07 are read, in the order of the file.
+TEST(AnexoA31, TheReviewSkipsTheRecordsItDoesNotKnow)
+{
+    EXPECT_EQ(Revisado(LeerDescargo(QByteArray("02|A1|2024|01|ABC\r\n03|A|15.23|N\r\n08|OTRO|1|2\r\n05|DOC-1\r\n"
+                                               "02|CT|2023|12\r\n04|3456|4000123|240\r\n07|DOC-2\r\n"))),
+              QStringLiteral("02|A1|2024|01\n03|A|15.23|N\n05|DOC-1||\n04|3456|4000123|240\n07|DOC-2||"));
+
+    const DescargoLeido sinEncabezado = LeerDescargo(QByteArray("03|A|15.23|N\r\n03|B|3.50|N\r\n"));
+    EXPECT_EQ(Revisado(sinEncabezado.encabezado), QStringLiteral("03|A|15.23|N"));
+    EXPECT_EQ(sinEncabezado.lineas.size(), 1);
+    EXPECT_EQ(Revisado(sinEncabezado), QStringLiteral("03|A|15.23|N\n03|B|3.50|N"));
+}
+
+// A field longer than its place in the staging rows is cut there and does not disturb the next.
+TEST(AnexoA31, TheReviewCutsFieldsToTheirWidths)
+{
+    EXPECT_EQ(Revisado(LeerInventario(QByteArray("01|34567|12345678901|240123|2024-01-15 10:00|39269099012|700.00|NNN\r\n"
+                                                 "01|3456|1234567|240|2024-01-16|39269099|5.00|S\r\n"))),
+              QStringLiteral("01|3456|1234567890|24012|2024-01-15|3926909901|700.00|NN\n"
+                             "01|3456|1234567|240|2024-01-16|39269099|5.00|S"));
+
+    const QByteArray archivo = QByteArray("02|A1|2024|01\r\n03|") + QByteArray(51, 'F') + "|" + QByteArray(21, '9') + "|"
+                               + QByteArray(11, 'N') + "\r\n04|3456|4000123|240\r\n";
+    const QString leido = QStringLiteral("02|A1|2024|01\n03|") + QString(50, QLatin1Char('F')) + QLatin1Char('|')
+                          + QString(20, QLatin1Char('9')) + QLatin1Char('|') + QString(10, QLatin1Char('N'))
+                          + QStringLiteral("\n04|3456|4000123|240");
+    EXPECT_EQ(Revisado(LeerDescargo(archivo)), leido);
+}
+
+// The writer keeps the place of an empty field, the review does not: what follows it moves one
+// place to the left.
+TEST(AnexoA31, TheReviewDropsEmptyFields)
+{
+    RegistroInventario r;
+    r.patente = QStringLiteral("3456");
+    r.pedimento = QStringLiteral("1234567");
+    r.aduana = QStringLiteral("240");
+    r.fecha = QStringLiteral("2024-01-15");
+    r.valor = QStringLiteral("700.00");
+    r.activoFijo = QStringLiteral("N");
+    const QString linea = LineaInventario(r);
+    EXPECT_EQ(linea, QStringLiteral("01|3456|1234567|240|2024-01-15||700.00|N"));
+    const QStringList campos = CamposDeLinea(linea);
+    EXPECT_EQ(campos.size(), 7);
+    EXPECT_EQ(campos.value(5), QStringLiteral("700.00"));
+    EXPECT_EQ(campos.value(6), QStringLiteral("N"));
+}
+
 // The waste an outgoing line destroyed is listed in the columns of the discharges, valued at the
 // import line's unit value; a line of annex A is not.
 TEST(AnexoA31, TheDestroyedWasteJoinsTheDischargeTotals)
